Several checks for the All Processes page pass even when the behaviour they describe is broken. Some only look for a missing pid, so an empty table satisfies them. Others expect the rows the table already shows, so a sort or search that does nothing goes unnoticed. The status ranking is not tried on the table's own order, and the screen reader test says nothing if the cell it inspects is never read.

Please tighten these tests so that an emptied table, an ignored sort or search, or an unread cell fails. The page itself must stay as it is, and no existing check may be weakened.

The weakness is in the tests and not in the page. Each affected check describes a behaviour and then asserts something that also holds when that behaviour is missing. I want each of them to have at least one way to fail when the behaviour breaks, and I want the expectations to follow from what these tests already establish.

The clearest case is the test for ticks and the window. Once pid 412 has ended and the window is visible again, it asserts that `shown()` does not contain "412", and later that it does not contain "4123". If the page cleared its table as the window came back, `shown()` would be an empty list, and an empty list contains neither pid. Both assertions would pass on a page that shows nothing at all.

Comparing the whole list closes that hole. While the window is hidden the rows must still be 412, 4123, 201, 200, 300, 203, 202. After the window returns they must be the same list without 412, and after the next tick the same list without 4123 as well. With an emptied table the old second assertion evaluates `contains("412")` to false and passes, while the new one compares an empty list with six pids and fails. The correct page passes both, because ending one process leaves the others in name order whether or not the table re-sorts.

The test where a pid is handed over while the window is closed has the same flaw in its precondition. It asserts that 9001 is absent, in order to prove that the list stands still, but a list that had been emptied would satisfy that too. I compare the sorted rows with `everyPid`, which the search test already uses for queries that hide nothing. After `pageShownAgain()` I also expect those pids plus 9001, so the comment about bringing the rows up to date is checked on the whole list and not just through the selection.

The test for a page without any snapshot expects an empty table and a blank label. Both are right, but a rebuilt page that never shows a row meets them as well. Delivering a first snapshot to the same page and expecting all the processes shows that the emptiness came from the missing sample. I compare sorted lists there, because the table may hold its order after the first empty update, and the order of new rows is not what this test is about.

The search table has a subtler problem. Its last two queries are a string of blanks and the empty string, and both expect `everyPid`. When the empty query runs, every row is already showing, so a page that ignored an empty query would still give the expected answer. Searching for "4123" in between leaves a single row, and the empty query then has to bring the others back. I reuse that query because the same table already expects exactly that one pid for it.

The CPU step in the tick-to-tick test repeats the order of the step before it. Sorting by name gives 10 aaron, 12 able, 11 alpha, 13 zulu, and "by CPU, most first" expects exactly the same four rows. If the table ignored the header's change to column 4, this step would still pass. The step after it changes the figures and would probably expose the fault, but under a label that points at the figures and not at the sort.

I considered changing the CPU figures so that the two orders differ, but the steps build on each other, and new figures would affect what comes later. A step that sorts the same column ascending is simpler. Its expected rows are the reverse of the descending ones: 13 zulu, 11 alpha, 12 able, 10 aaron. A table still sorted by name gives 10 aaron first and fails there. The descending step then has to turn the rows round again, so it no longer matches its predecessor either.

The sort key test compares status keys as values, but a key only matters if the table orders its rows by it. I sort by the status column both ways and look at three processes: 203, which does not respond, 412, which is in Efficiency Mode, and 200, which simply runs. Ascending must give 203, 412, 200, and descending the reverse. I filter `shown()` down to these three, because other rows may share a status and their places among each other say nothing about the ranking.

The status column is section 2 of the header, since the columns begin with name, pid, status, user and cpu, and the other tests already use section 4 for CPU. I advance the clock by three seconds, as the other sorting tests do, so that the hold on the row order cannot interfere. I deliver no new snapshot here, because the Efficiency Mode choice is set directly on the model and this check should not depend on how the model reviews it on a tick.

The screen reader test inspects the disk cell of pid 300 inside a loop with a condition. If no cell matches, for instance because the column is never read, the two expectations inside never run and the test stays silent. Counting the matches and expecting one turns that silence into a failure. Both expectations on the dash and its description stay as they are.

The same test promises that each process is heard by its pid, yet the expectations before the loop name only 412 and 203. While the loop visits the cells I collect the pid of every name cell and require its spoken name to contain "PID" and that pid. For pid 300 the name must contain "PID 300". I do not spell out the full text for the other processes, because a status may add words of its own. Comparing the collected pids with `everyPid` ensures that no row is skipped.

I considered a general guard, such as a fixture check that the table is not empty, but that would miss the ignored sort, the ignored search and the unread cell. It would also accept a table that lost all rows but one. Exact expectations at each place cost little and name the step that broke.

Nothing outside the tests has to change. All the calls involved are ones these tests already make, and the lists I compare against come from expectations that already stand. What has to be confirmed by running the suite is that the accessible cells are returned once each, because the count of one and the list of name cells both depend on that.

@@ -205,6 +205,28 @@
     EXPECT_EQ(key("412", "nosuch"), SortKey::text("412"));
     EXPECT_EQ(cell("412", "status"), ProcessCells::status(ProcStatus::running, true));
 
+    // The keys only matter if the table follows them, so the rows themselves are sorted by status
+    // both ways. Only these three processes are looked at: others may share a status, and their
+    // places among each other say nothing about the ranking.
+    const struct {
+        Qt::SortOrder order;
+        QStringList pids;
+    } sorts[] = {
+        {Qt::AscendingOrder, {"203", "412", "200"}},  // not responding, Efficiency Mode, running
+        {Qt::DescendingOrder, {"200", "412", "203"}}, // the same turned round
+    };
+    for (const auto &s : sorts) {
+        // Column 2 is the status.
+        grid().outline()->header()->setSortIndicator(2, s.order);
+        clock.advance(std::chrono::seconds(3)); // past the table's hold on its row order
+        page->pageDidAppear();
+        QStringList ranked;
+        for (const QString &pid : shown())
+            if (s.pids.contains(pid))
+                ranked << pid;
+        EXPECT_EQ(ranked, s.pids) << (s.order == Qt::AscendingOrder ? "ascending" : "descending");
+    }
+
     // A node that carries no process sorts by its id and shows nothing.
     const GridNode::Ptr bare = GridNode::make("x", GridNode::Kind::row);
     EXPECT_EQ(grid().sortKey(*bare, "cpu"), SortKey::text("x"));
@@ -226,6 +248,9 @@
         {"window server", {"202"}}, // the title only
         {"  \t beta \t", {"4123"}},
         {" \t ", everyPid},
+        // Hides rows once more. After the blanks every row is showing already, so without this an
+        // empty query that did nothing at all would pass.
+        {"4123", {"4123"}},
         {"", everyPid},
     };
     for (const auto &c : cases) {
@@ -256,6 +281,13 @@
     // The label stays blank because nothing has been sampled yet; a message here would claim that
     // there are no processes.
     EXPECT_EQ(grid().emptyLabel()->text(), "");
+
+    // The first snapshot fills this same page. A page that never shows a row would pass everything
+    // above, so this proves that the table was empty for want of a sample. The order is left out,
+    // because the table may still hold the one of its first, empty update.
+    sampler->deliver(detailsSnapshot(1.8e9));
+    page->pageDidAppear();
+    EXPECT_EQ(sorted(shown()), sorted(everyPid)) << "the first snapshot";
 }
 
 TEST_F(DetailsPageTest, RowsFollowTicksOnlyWhileTheWindowShows)
@@ -265,18 +297,20 @@
     later.processes.erase(later.processes.begin()); // pid 412 ends
     sampler->deliver(later);
     drain();
-    EXPECT_TRUE(shown().contains("412")) << "the window is hidden";
+    // The whole list is compared here and below. Asking only whether the ended process is gone
+    // would also be satisfied by a table that had lost all its rows.
+    EXPECT_EQ(shown(), (QStringList{"412", "4123", "201", "200", "300", "203", "202"})) << "the window is hidden";
 
     // Showing the window is enough to bring in the tick missed while hidden; no new one is
     // delivered for it.
     model->setWindowState(AppModel::WindowState::visible);
     drain();
-    EXPECT_FALSE(shown().contains("412")) << "the window came back";
+    EXPECT_EQ(shown(), (QStringList{"4123", "201", "200", "300", "203", "202"})) << "the window came back";
     // With 412 already gone, the first entry is now 4123.
     later.processes.erase(later.processes.begin()); // pid 4123 ends
     sampler->deliver(later);
     drain();
-    EXPECT_FALSE(shown().contains("4123")) << "a tick while showing";
+    EXPECT_EQ(shown(), (QStringList{"201", "200", "300", "203", "202"})) << "a tick while showing";
 }
 
 TEST_F(DetailsPageTest, PendingPidIsSelectedOnceAndAlwaysUsedUp)
@@ -378,6 +412,10 @@
          Qt::AscendingOrder,
          {"12 able", "10 aaron", "13 zulu", "11 alpha"}},
         {"re-sorted by name", [] {}, true, 0, Qt::AscendingOrder, {"10 aaron", "12 able", "11 alpha", "13 zulu"}},
+        // By CPU the most-first order happens to equal the order by name. Least first comes before
+        // it, so that a table which ignored the new sort column is caught, and so that the step
+        // after has rows to turn round.
+        {"by CPU, least first", [] {}, true, 4, Qt::AscendingOrder, {"13 zulu", "11 alpha", "12 able", "10 aaron"}},
         {"by CPU, most first", [] {}, true, 4, Qt::DescendingOrder, {"10 aaron", "12 able", "11 alpha", "13 zulu"}},
         {"CPU figures change",
          [&] {
@@ -494,9 +532,9 @@
     later.processes.push_back(sample(9001, "newcomer", "/usr/bin/newcomer", 0.0));
     sampler->deliver(later);
     drain();
-    // Makes sure that the new process really is missing from the rows; otherwise the selection
-    // below would prove nothing.
-    ASSERT_FALSE(shown().contains("9001")) << "the list stands still while the window is closed";
+    // Makes sure that the rows are still the old ones, all of them and without the new process;
+    // otherwise the selection below would prove nothing.
+    ASSERT_EQ(sorted(shown()), sorted(everyPid)) << "the list stands still while the window is closed";
 
     // The tray's "Go to Details" with the page already the one shown.
     model->pendingDetailsPid = 9001;
@@ -504,6 +542,8 @@
     // hidden. Searching the old rows would use up the request and select nothing.
     page->pageShownAgain();
     EXPECT_EQ(selectedPids(), (QStringList{"9001"}));
+    // The newcomer joins the other processes and doesn't take their place.
+    EXPECT_EQ(sorted(shown()), sorted(everyPid + QStringList{"9001"})) << "the processes of now";
 }
 
 TEST_F(DetailsPageTest, AScreenReaderHearsEveryCellDrawnAndEachProcessByItsPid)
@@ -520,13 +560,27 @@
     EXPECT_EQ(readName(cells, "412", "name"), "alpha PID 412");
     EXPECT_EQ(readName(cells, "203", "name"), "Safari Not responding PID 203");
     EXPECT_EQ(readName(cells, "412", "pid"), "412");
+    // The loop keeps count of what it has looked at, because its checks would pass unnoticed if the
+    // cells they are meant for had never been read.
+    QStringList heard;
+    int dashes = 0;
     for (const ReadCell &c : cells) {
-        // Cells without a node are passed over. In the disk cell of root's process the dash is the
-        // name, and the reason for it is read as the description, since a tooltip alone would need
-        // a pointer.
-        if (c.node && c.node->id == "300" && c.column == "disk") {
+        // Cells without a node are passed over.
+        if (!c.node)
+            continue;
+        if (c.column == "name") {
+            heard << c.node->id;
+            // Only the pid is looked for, since a status may add words of its own to the name.
+            EXPECT_TRUE(c.name.contains("PID " + c.node->id)) << "the name of " << c.node->id.toStdString();
+        }
+        // In the disk cell of root's process the dash is the name, and the reason for it is read as
+        // the description, since a tooltip alone would need a pointer.
+        if (c.node->id == "300" && c.column == "disk") {
+            ++dashes;
             EXPECT_EQ(c.name, "\u2014");
             EXPECT_EQ(c.description, ProcessCells::dash(ProcessCells::Withheld::system).tooltip) << "the dash says why";
         }
     }
-}
+    EXPECT_EQ(sorted(heard), sorted(everyPid)) << "the name of each process is read";
+    EXPECT_EQ(dashes, 1) << "the disk cell of root's process is read";
+}
